The serial upgrade fuzz target treats any packet whose code byte is not the data block code as the end packet. An end packet with a wrong code, marker, length field or size therefore passes, and the run can still count as a success. The leading FF bytes and the marker of data packets go unchecked too. Each packet the upgrade sends should be held to the documented header and size of a data packet or an end packet, so that the fuzzer reports a malformed one.

`DataOf` is where the fuzz target looks at what the upgrade really sends. Today it requires at least `kSerialPacketOverhead` bytes, a first byte of 0x5E and a last byte of 0x0A. If `packet[8]` is not `kSerialBlockCode`, it then returns an empty vector. `RunUpgrade` reads an empty vector as "the end packet went out" and sets `endOut`, which is one of the conditions it checks before it accepts a success.

The cause is that the end packet is recognised by elimination. The only question asked is whether the packet is a data packet, and every other answer counts as a good end packet. A data packet is checked better, because its length field must match its size, but the six FF bytes and the marker at offset 7 are ignored there as well. A real terminal probably depends on all of these bytes, so a builder that gets one wrong would break upgrades while the fuzzer stays quiet.

Take a 22-byte packet that starts with 5E and six FF, goes on with B5, 07, 00 04, and ends with 0A. Its code should be 06. Under the present lines 07 differs from 05, so `DataOf` returns an empty vector and the model records an end packet. Under the new lines the packet matches neither the end header nor the data header, so `Require` aborts and the fuzzer keeps the input. A packet with the right end header but only 21 bytes also passes today, because 21 is at least 14. In the new code it fails the comparison with `kSerialEndPacketSize`, which is 22.

I want `DataOf` to identify both kinds positively. A small predicate, `HasHeader`, takes the expected marker and code and checks the minimum size, the 5E, the six FF, those two bytes and the closing 0A. If the end header matches, the size must be 22 and the length field must be 4. Otherwise the data header is required, and the existing length check follows. Simply adding a test for `kSerialFinalCode` to the old early return would be shorter, but it would leave the marker, the FF bytes and the end packet's size unchecked. The shared driver is the wrong place for this, because it also serves the NB protocol, whose packets probably have a different layout.

The length field of the end packet needs care. It says 4 although eight bytes follow it, so the rule used for data packets, size equals length plus 14, would give 18 and reject a correct end packet. The packet header documents this as what the terminal expects, so the new constant `kEndLengthField` carries a comment saying so. The minimum size is tested before any byte is indexed, so a very short packet makes the predicate false instead of being read out of bounds.

I leave the running sum, the image size and the check bytes out. `DataOf` receives only the packet, without the image or the bytes sent so far, so comparing the sum and the size would need a change to the driver's interface. Recomputing the check bytes would mean a second CRC implementation in the fuzz target. The opening comment states this limit, so that nobody assumes more is covered than really is.

No well-formed packet is treated differently. A data packet with 100 image bytes has a length field of 100 and a size of 114, and it still yields those 100 bytes. A correct end packet still yields an empty vector. The layouts come from the comments in the packet header, and I still have to run the target over its inputs to confirm that the builders follow them. A test should pin down both well-formed kinds, and also an end packet with code 07, one of 21 bytes, and a data packet marked B5, each of which must abort.

@@ -1,4 +1,7 @@
 // The serial firmware upgrade fed replies a fuzzer chooses; see upgrade_run.h for the oracle.
+// Besides, every packet sent must have the header and the size that serial_packets.h gives a data
+// packet or the end packet; the sum, the image size and the check bytes are not recomputed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +20,12 @@
   using Upgrade = SerialUpgrade;
   static constexpr std::uint8_t kReplyStart = 0x5E;
   static constexpr std::uint8_t kReplyEnd = 0x0A;
+  // The byte before the code tells the two kinds of sent packets apart as well.
+  static constexpr std::size_t kMarkerOffset = 7;
+  static constexpr std::uint8_t kDataMarker = 0xB4;
+  static constexpr std::uint8_t kEndMarker = 0xB5;
+  // What the end packet's length field says, although eight bytes follow it.
+  static constexpr std::size_t kEndLengthField = 4;
 
   static std::uint8_t CodeOf(const Bytes& m) { return m.size() > 8 ? m[8] : 0; }
   static std::uint8_t ResultOf(const Bytes& m) {
@@ -32,6 +41,18 @@
             0x00, 0x01, kResults[(choice >> 2) & 3],
             0x12, 0x34, 0x0A};
   }
+  // A sent packet reads 5E, FF x6, `marker`, `code`, ..., 0A and has room for a length field.
+  static bool HasHeader(std::span<const std::uint8_t> packet, std::uint8_t marker,
+                        std::uint8_t code) {
+    if (packet.size() < kSerialPacketOverhead) return false;
+    const auto fill = packet.subspan(1, kMarkerOffset - 1);
+    return packet[0] == 0x5E && packet.back() == 0x0A &&
+           std::all_of(fill.begin(), fill.end(), [](std::uint8_t b) { return b == 0xFF; }) &&
+           packet[kMarkerOffset] == marker && packet[kMarkerOffset + 1] == code;
+  }
+  static std::size_t LengthField(std::span<const std::uint8_t> packet) {
+    return std::size_t{packet[9]} << 8 | packet[10];
+  }
   static bool AcksBlock(const Bytes& m) {
     return CodeOf(m) == kSerialBlockCode && m.size() > kSerialReplyResultOffset &&
            ResultOf(m) == kSerialBlockAccepted;
@@ -42,10 +63,13 @@
             (m.size() > kSerialReplyResultOffset && ResultOf(m) == kSerialBlockAccepted));
   }
   static Bytes DataOf(std::span<const std::uint8_t> packet) {
-    tarnwick::fuzz::Require(packet.size() >= kSerialPacketOverhead && packet[0] == 0x5E &&
-                            packet.back() == 0x0A);
-    if (packet[8] != kSerialBlockCode) return {};
-    const std::size_t n = std::size_t{packet[9]} << 8 | packet[10];
+    if (HasHeader(packet, kEndMarker, kSerialFinalCode)) {
+      tarnwick::fuzz::Require(packet.size() == kSerialEndPacketSize &&
+                              LengthField(packet) == kEndLengthField);
+      return {};
+    }
+    tarnwick::fuzz::Require(HasHeader(packet, kDataMarker, kSerialBlockCode));
+    const std::size_t n = LengthField(packet);
     tarnwick::fuzz::Require(n > 0 && packet.size() == n + kSerialPacketOverhead);
     return Bytes(packet.begin() + kSerialDataOffset, packet.begin() + kSerialDataOffset + n);
   }
